The overlay scrollbar picks its light or dark colours from the nearest background colour that is not fully transparent, and ignores how translucent that colour is. A panel with a faint black tint over a white page is treated as black, so the bar is painted white on near-white and is hard to see. Translucent backgrounds should count as they look over the colours of their ancestors.

background_under walks from the element up through its parents and returns the first background colour whose alpha is not zero. draw then computes luma from the red, green and blue channels of that colour alone, and the comparison with 0x8000 decides whether c is 0xFF or 0x00. Alpha therefore matters only at zero: a colour with alpha 1 is judged exactly like an opaque one. Tinted panels are common in style sheets, and for them the answer can be the opposite of what is on the screen.

Take a background of 0x1A000000, black at alpha 26, with no other colour on the ancestors. At present the function returns it unchanged, luma is 0, dark is true and c is 0xFF, so the bar is white on a very light grey. With the layers mixed, black gets a share of 26 and the white fallback gets 229, which gives 0xFFE5E5E5. Luma is then 58624, dark is false and c is 0x00. The opposite case is the same alpha in white over an opaque 0xFF202020 parent. Today luma is 65280 and the background counts as light, while the mixed channels are 54, luma is 13824 and the background counts as dark.

I keep the walk in its present direction, from the front layer to the back. Each layer takes its alpha's portion of what the layers in front of it let through, and the walk can stop once nothing is left. Simply skipping colours below some alpha would be shorter, but it would need an arbitrary threshold and would still misjudge several faint tints stacked on one another. gool::morph does not fit either, because it interpolates between two colours at a position and does not composite one over another. The change belongs in background_under and not in draw, since the luma formula is right as soon as it receives an opaque colour.

The integer arithmetic has to leave opaque colours exactly as they are. The shares always add up to 255, because an opaque layer, or white at the end, takes the entire remainder. An opaque colour on the element itself gets the full 255, and the division by 255 returns its channels unchanged. A fully transparent colour gets a share of 0, so the search goes on to the parent as it does now. If nothing is set anywhere, the result is still opaque white. The largest channel sum is 255 times 255, far from overflowing an unsigned.

A test should pin down both examples above, plus an opaque and a fully transparent background to show that their results hold. The boundary deserves a case too: black at alpha 127 over white mixes to 128, whose luma is exactly 0x8000 and still light, while alpha 128 mixes to 127 and is dark. The function only considers background colours, as before, and its signature does not change, so draw needs nothing beyond a comment saying that bg is already opaque.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The nearest background colour set on the element or its ancestors; white
-// when none is.
+// The background colours of the element and its ancestors as they look on top
+// of each other, down to the first opaque one; white lies under them all. The
+// result is always opaque.
 gool::argb background_under(const element& el) {
-    for (const element* e = &el; e; e = e->parent.ptr()) {
+    // Layers are added from the front to the back. `rest` is what the layers so far let through,
+    // out of 255, and the sums hold each channel times the share of its layer.
+    unsigned r = 0, g = 0, b = 0, rest = 255;
+    auto add_layer = [&](gool::argb c) {
+        // An opaque layer takes all of the rest, a fully transparent one nothing.
+        const unsigned share = (rest * gool::alpha_of(c) + 127) / 255;
+        r += share * gool::red_of(c);
+        g += share * gool::green_of(c);
+        b += share * gool::blue_of(c);
+        rest -= share;
+    };
+    for (const element* e = &el; e && rest; e = e->parent.ptr()) {
         if (!e->style || e->style->background_color.is_undefined()) continue;
-        gool::argb c = e->style->background_color.to_argb();
-        // A fully transparent colour counts as unset, so the search goes on to the parent.
-        if (gool::alpha_of(c)) return c;
-    }
-    return gool::make_argb(0xFF, 0xFF, 0xFF, 0xFF);
+        add_layer(e->style->background_color.to_argb());
+    }
+    add_layer(gool::make_argb(0xFF, 0xFF, 0xFF, 0xFF));
+    // The shares add up to 255 here, so an opaque colour in front comes back unchanged.
+    return gool::make_argb(0xFF, r / 255, g / 255, b / 255);
 }
 
 } // namespace
@@ -170,6 +182,7 @@
         return;
     }
     const gool::argb bg = background_under(el);
+    // bg is opaque, with translucent backgrounds mixed in already, so its channels alone decide.
     // The weights add up to 256, so luma runs from 0 to 65280 and 0x8000 is the grey of 128, which
     // still counts as light.
     const unsigned luma = 77 * gool::red_of(bg) + 151 * gool::green_of(bg) + 28 * gool::blue_of(bg);
